The morva end-to-end tests check the copied program and the messages of an install into a chosen directory, but not the path the service control manager will start. A wrong registered path could pass while the service never runs. Please check the registered path after an install with a directory option, with and without a trailing backslash, after a refused second add, and after an update of the renamed program. After a failed copy or a local delete, the tests should confirm that the service does not exist, and that the failed install succeeds once its directory is there.

The install with `/pC:\WIN32APP\` is judged today by its exit code, by the copy message naming `\\SRV2\C$\WIN32APP\morva`, and by the file being present under the host directory of the drive. None of these says what the service control manager holds. The share path used for copying and the local path used for starting are two different strings, and the program has to derive both from one option. The manager uses the second string when it starts the service, so it deserves its own check.

A concrete failure shows the gap. Suppose the program copies correctly but registers `C:\WIN32APP\\morva`, or registers only the directory. The copy message and the `exists` check would still pass, because both look at the copied file. With the new check, the expected value is exactly `C:\WIN32APP\morva`, so either mistake fails and the assertion prints the string that was really registered.

The failed copy has a related weakness. After `add` with `/pC:\NO\SUCH`, the test opens the manager of SRV1 and expects `OpenServiceA` to return null. It does not look at the error, so a refusal for lack of access would satisfy it as well as a service that is really gone. The claim in that test is that the new service is taken away again, so the error to expect is 1060, the code for a service that does not exist.

I want one small fixture helper, `service_binary_path`, that takes a machine name, with the empty string meaning the local machine, and returns the configured path. When something fails it returns `<error N>`, the same form `morva_value` uses for an unreadable registry value. A caller can then state either outcome as one string comparison, and a failure to reach the manager also shows up as a wrong string instead of being mistaken for a missing service. Under the present lines an access error on SRV1 passes; under the new lines it gives `<error 5>`, which does not equal `<error 1060>`.

Reading the path through `sho` is the other obvious route, but that tests the program with the program itself. If `add` and `sho` shared a wrong idea about the path, they could agree with each other. Reading the service key in the registry would work too, since the configuration is mirrored there, but the manager's own query is the more direct answer to what it will start. `QueryServiceConfigA` places its strings in the caller's buffer, so the helper copies the path into a `std::string` before returning.

One detail in the helper matters: the service calls leave a Win32 error code behind, and `CloseServiceHandle` is one of them. The helper therefore has to build the error text before it closes any handle, otherwise it could report the result of the close. It asks only for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_CONFIG`, which is enough to read a configuration. It closes both handles on the paths where they were opened, so a later delete in the same test does not meet a handle left over from the check.

On SRV1 two more moments are worth pinning. The second `add` fails with error 1073 because the service is already there, and the registered path should still be `%SystemRoot%\SYSTEM32\morva` afterwards. After the update of the program whose name has a dot, the test compares the sizes of the kept file and of `exe_file`, and the path should still end in `morva.exe`. If the update registered another name, the new file would be in place while the manager started something else.

The failed install also invites a retry. Once the two directories `NO` and `NO\SUCH` exist on the C drive of SRV1, the same command should return 0, put `morva` there and register `C:\NO\SUCH\morva`. This is a stronger proof that the failed attempt was undone, because a leftover service would make the second creation fail. It also covers `/p` without a trailing backslash, while the SRV2 command has one. The retry leaves a service behind on SRV1, so that machine has to join `touched_` for the cleanup.

The local delete has the same kind of gap. It checks that the exit code is 0, that the message says the running program is not deleted, and that the file still exists. Keeping the file is only half of the behaviour, since the service itself should be gone. Asking for the path on the local machine and expecting `<error 1060>` covers the other half.

I leave out a check of the path a local `add` registers. How the program expresses its own location there depends on the drive mapping, and I would be guessing at the exact text. The paths I do expect follow from the options passed and from the copy targets, though I infer that `add` forms the registered path from the same directory text as the copy target. If that is wrong, the new comparisons are where it will show. The program and the test network need no change for any of this.

@@ -151,6 +151,29 @@
     }
     CloseServiceHandle(scm);
     return exit_code;
+  }
+
+  // The program path the manager of `machine` ("" local) starts the service from; "<error N>",
+  // as morva_value gives it, when the service or its configuration cannot be read.
+  static std::string service_binary_path(const std::string& machine) {
+    SC_HANDLE scm = OpenSCManagerA(machine.empty() ? nullptr : machine.c_str(), nullptr,
+                                   SC_MANAGER_CONNECT);
+    if (scm == nullptr) return "<error " + std::to_string(GetLastError()) + ">";
+    SC_HANDLE svc = OpenServiceA(scm, MORVA_SERVICE_NAME, SERVICE_QUERY_CONFIG);
+    // The strings lie behind the structure in the same buffer, so the path is copied out.
+    alignas(QUERY_SERVICE_CONFIGA) char buffer[2048];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    std::string path;
+    if (svc != nullptr && QueryServiceConfigA(svc, config, sizeof buffer, &needed)) {
+      path = config->lpBinaryPathName;
+    } else {
+      // Taken before the handles are closed, which may change the last error.
+      path = "<error " + std::to_string(GetLastError()) + ">";
+    }
+    if (svc != nullptr) CloseServiceHandle(svc);
+    CloseServiceHandle(scm);
+    return path;
   }
 
   void write(const std::string& path, const std::string& text) {
@@ -277,6 +300,8 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "MORVA-ERROR, CreateService(\\\\SRV1) failed, error=1073\n"
                    "MORVA-ERROR, no servers added\n");
+  // The refused add leaves the registered path as it was.
+  EXPECT_EQ(service_binary_path("\\\\SRV1"), "%SystemRoot%\\SYSTEM32\\morva");
 
   // Show: the default line, a format from the environment, criteria.
   r = morva({"sho", "\\\\SRV1"});
@@ -358,6 +383,8 @@
   // 11 is the length of "old program".
   EXPECT_EQ(file_size(remote_file + ".V0.9.0001"), 11);  // "old program"
   EXPECT_EQ(file_size(exe_file), file_size(program_));
+  // The manager still starts the file that was just replaced.
+  EXPECT_EQ(service_binary_path("\\\\SRV1"), "%SystemRoot%\\SYSTEM32\\morva.exe");
 
   // Delete: the event source first, then the service, then the file.
   HKEY root = nullptr, key = nullptr;
@@ -395,6 +422,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find(" to \\\\SRV2\\C$\\WIN32APP\\morva\n"), std::string::npos) << r.out;
   EXPECT_TRUE(exists(net_.drive_c("SRV2") + "/WIN32APP/morva"));
+  // The copy goes through the share C$, but the service starts from the server's own path; the
+  // trailing backslash of /p is not doubled.
+  EXPECT_EQ(service_binary_path("\\\\SRV2"), "C:\\WIN32APP\\morva");
   EXPECT_EQ(morva_value("\\\\SRV2", MORVA_SERVICE_KEY, MORVA_VALUE_PROFILE),
             with_nul("%SystemRoot%\\PROFILES"));
   r = morva({"sho", "\\\\SRV2", "~F~p"});
@@ -409,10 +439,19 @@
                          " failed, error=3\n"),
             0u)
       << bad.err;
-  SC_HANDLE scm = OpenSCManagerA("\\\\SRV1", nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(scm, nullptr);
-  EXPECT_EQ(OpenServiceA(scm, MORVA_SERVICE_NAME, SERVICE_QUERY_CONFIG), nullptr);
-  CloseServiceHandle(scm);
+  // 1060 is ERROR_SERVICE_DOES_NOT_EXIST.
+  EXPECT_EQ(service_binary_path("\\\\SRV1"), "<error 1060>");
+
+  // Once the directory is there, the same command installs the service; this /p has no trailing
+  // backslash.
+  touched_.push_back("\\\\SRV1");
+  std::string drive = net_.drive_c("SRV1");
+  ASSERT_EQ(mkdir((drive + "/NO").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((drive + "/NO/SUCH").c_str(), 0777), 0);
+  r = morva({"add", "\\\\SRV1", "/y", "/pC:\\NO\\SUCH"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(exists(drive + "/NO/SUCH/morva"));
+  EXPECT_EQ(service_binary_path("\\\\SRV1"), "C:\\NO\\SUCH\\morva");
 }
 
 TEST_F(MorvaE2eTest, LocalAddRegistersTheRunningProgramWhichThenRuns) {
@@ -446,6 +485,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("is the running program, not deleted\n"), std::string::npos) << r.out;
   EXPECT_TRUE(exists(program_));
+  // The service itself is gone: 1060 is ERROR_SERVICE_DOES_NOT_EXIST.
+  EXPECT_EQ(service_binary_path(""), "<error 1060>");
 }
 
 TEST_F(MorvaE2eTest, CommandWordsHelpAndVersion) {
